SafeArray builds an array of the requested type and element count, but it stores the script's values only for text and unsigned byte arrays. A script that asks for 16-bit or 32-bit integers, signed bytes, floats, doubles, booleans, currency or error codes gets a valid address and an array full of zeros, with no sign that its values were dropped. A server then works on wrong data. Arrays of these types should hold the values the script passed, in the form automation expects for each type. Text and unsigned byte arrays must keep their present contents.

builtin_SafeArray takes the VARTYPE from its first argument and creates a zero-based vector with one element for each remaining argument. The loop over the data then has two branches, VT_BSTR and VT_UI1. For any other type the loop runs over the cells and stores nothing, so the array keeps its initial values, which the automation header describes as zero-filled. The array is still recorded in live_arrays and its address is pushed, so the script receives what looks like a success.

With the present lines, SafeArray(3, 10, 20, 30) asks for VT_I4 and yields three elements, all 0. SafeArray(5, 1.5) asks for VT_R8 and yields 0.0. After the change the first holds 10, 20 and 30, and the second holds 1.5. The size and lower bound were right all along; only the contents are wrong, which makes the mistake hard to notice from the script.

I want one function that stores a script number in the representation of the element type, and I want the loop to call it for everything that is not text. Adding more else-if branches inside the loop would work too, but the loop would then mix walking the cells with a list of storage formats. A switch in store_array_number lets types that share a representation share a case. VT_BSTR stays in the loop because it needs the cell's text and an allocation, not a number.

VariantChangeType is the other obvious route: put the number in a VT_R8 VARIANT, convert it, and copy the member out. I decide against it because the byte branch truncates with truncate_to_int, while an automation conversion probably rounds and its header says it refuses values outside the range. A value such as 2.7 could then become 3 in an integer array but 2 in a byte array. Truncating in every integer case keeps one rule, and the VT_UI1 expression itself stays the same, so 300 still becomes 44 there.

The 8-bit and 16-bit cases keep the low bits of the truncated number, so signed and unsigned types of one width can share the store. For 16 bits, 70000 becomes 4464. The 32-bit types need more care, because an unsigned value or an error code can exceed the range of int32_t. A number above zero and below 4294967296 is therefore cast directly to uint32_t, and anything else goes through truncate_to_int. With that, 4294967295 in a VT_UI4 array keeps its value, and in a VT_I4 array the same bits read as -1.

Two types have a form that a plain cast would get wrong. VARIANT_BOOL uses -1 for true, so any non-zero number must become VARIANT_TRUE; storing 1 would fail a comparison with that constant. Currency is a 64-bit integer scaled by 10,000, so 1.5 is stored as 15000. I round that product with std::llround, because a decimal fraction multiplied in floating point can land just below the intended integer and truncation would lose a unit. This needs the cmath header.

Some types stay as they are. A date argument in this program is probably the address of a SYSTEMTIME, since the argument conversion refuses a date at no address, so storing the number itself as a DATE would be wrong. Variants and interfaces need a choice of inner type or a reference count, and 64-bit integers exceed what a script number holds exactly. The default case leaves those elements at their initial values, and the comment in the loop has to say which types are filled.

A test should build an array of each newly filled type and read the elements back through SafeArrayAccessData. It should pin 10, 20, 30 for VT_I4, a negative value for VT_I2, 4294967295 for VT_UI4, 1.5 for VT_R4 and VT_R8, -1 for a true VT_BOOL, and 15000 for 1.5 as VT_CY. It should also keep a text array and a byte array with 300 as the unchanged cases.

@@ -2,6 +2,7 @@
 // arrays, VARIANT type tags, registered classes and server registration.
 #include "library/com/com_builtins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -490,6 +491,50 @@
   stack_push_number(current_program, count);
 }
 
+namespace {
+
+// Stores a script number as element index of a safe array's data, in the form of the element
+// type. A type without a case here keeps the value the array was created with.
+void store_array_number(void* data, size_t index, VARTYPE type, double number) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      static_cast<uint8_t*>(data)[index] = static_cast<uint8_t>(truncate_to_int(number));
+      break;
+    case VT_I2:
+    case VT_UI2:
+      static_cast<uint16_t*>(data)[index] = static_cast<uint16_t>(truncate_to_int(number));
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      // Unsigned values and error codes may lie above the signed range: their 32 bits are kept.
+      static_cast<uint32_t*>(data)[index] = number > 0 && number < 4294967296.0
+                                                ? static_cast<uint32_t>(number)
+                                                : static_cast<uint32_t>(truncate_to_int(number));
+      break;
+    case VT_BOOL:
+      static_cast<VARIANT_BOOL*>(data)[index] = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_R4:
+      static_cast<float*>(data)[index] = static_cast<float>(number);
+      break;
+    case VT_R8:
+      static_cast<double*>(data)[index] = number;
+      break;
+    case VT_CY:
+      // Scaled by 10,000 and rounded, so a decimal fraction does not lose its last unit.
+      static_cast<CY*>(data)[index].int64 = std::llround(number * 10000.0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void builtin_SafeArray() {
   std::vector<ValueCell*> cells;
   if (!take_arguments(cells, 1)) {
@@ -507,14 +552,14 @@
   void* data = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
     for (size_t i = 1; i < cells.size(); ++i) {
-      // Only BSTR and byte elements are filled in; any other type keeps the values the array was
-      // created with.
+      // BSTR elements take the cell's text, the types store_array_number knows its number; any
+      // other type keeps the values the array was created with.
       if (type == VT_BSTR) {
         WCHAR* text = cell_wide_copy(cells[i]);
         static_cast<BSTR*>(data)[i - 1] = SysAllocString(text ? text : u"");
         crt::free(text);
-      } else if (type == VT_UI1) {
-        static_cast<uint8_t*>(data)[i - 1] = static_cast<uint8_t>(truncate_to_int(cell_number(cells[i])));
+      } else {
+        store_array_number(data, i - 1, type, cell_number(cells[i]));
       }
     }
     SafeArrayUnaccessData(array);
